Several cases in the Current Financials text tests would still pass if the code under test read the wrong figure. The loan cases use one number for both principal and current balance. The case with months already gone bears no interest. No owner label shows two members against household order. Totals are checked with at most one cash account and one debt. The Roth source count equals two other figures in the same input. Please sharpen these so that such a mix-up fails, and also check that each kind of account deletion loss gives just its own line.

These tests compare exact texts, so their strength depends on the inputs. If two fields of an input hold the same number, the expected text is right whichever field the code reads, and the test cannot tell a correct reading from a mix-up. I see that weakness in the loan helper, the totals table and the deletion impact input. The fix belongs in the test data, because nothing here suggests that the texts themselves are wrong.

The clearest example is the `loan` helper, which sets both `principal` and `currentBalance` to `balance`. Its own comment admits that the cases do not tell which of the two is shown. A row that printed the original principal would pass, and so would a payment worked out from it. On a real loan the two figures drift apart after the first payment, so this is the mistake most worth catching.

I let the helper make the principal 1,000 more than the balance. Doubling the balance looks simpler, but it creates a new coincidence in the interest-free case of 1,200 over 24 months: a principal of 2,400 spread over the whole term gives 100 a month, which is exactly the expected payment. With 1,000 on top the principal is 2,200. That gives about 91.67 over 24 months and about 183.33 over the 12 left, so neither wrong route reaches $100.

The expected texts of the loan cases do not have to move. `assetMonthlyPayment` is documented as the level payment of the loan balance over the months left, and an asset without its own `loanBalance` takes the loan's current balance. The principal has no part in either rule, so making it differ only adds a way for a wrong reading to fail.

The case with twelve of 24 months gone has an interest rate of 0, so it pins the count of remaining months only for plain division. Code that handled the interest-free loan separately and used the full term in the formula with interest could get past it. I add a loan of 100,000 at 6 % a year with the same dates. At 0.005 a month over the 12 months left, 100,000 * 0.005 / (1 - 1.005^-12) comes to $8,606.64. Over the full 24 months it would be about $4,432, so the two readings are far apart.

For the owners, the only label with two parts is "Alex, gone", where the second id belongs to nobody. Code that walked the household and then appended unknown ids would produce the same text. I add an account owned by `u2` and then `u1`, which has to read "Alex, Sam". Household order would give "Sam, Alex" instead. `accountOwnerLabel` is described as joining the display name of each id, so the order of the ids is the right expectation.

The totals table holds one `double` for cash and one for debt, and the loop builds at most one account and one debt from them. A total that took only the first element of each list would satisfy all of those rows. I turn both fields into lists of amounts and add a row with cash of 600 and 300 against debts of 200 and 100. Summing gives "$900", "$300" and "$600", whereas reading only the first elements would give "$600", "$200" and "$400".

I keep the new sums under a thousand on purpose. Shortening to compact money is already exercised by the rows with 1,234,567 and 1,400, and mixing rounding into the new row would make a failure harder to read. The existing rows keep their amounts and expected texts. An amount of 0 becomes an empty list, which preserves the point that a zero stands for no account or debt at all, and the comment in the loop has to say so in the new terms.

Building several accounts in the loop needs distinct ids, because accounts that share an id are not a realistic state and something further down might look them up by id. I derive each id from the current size of the list, giving `c0`, `c1` and likewise `d0`, `d1`. The failure message currently streams two numbers. A vector has no stream operator, so I use `testing::PrintToString` from the test library for both lists, and a failing row still shows its amounts.

In the impact input, `rothSourceReferencesRemoved` is 2, `cashPolicyRepairs` is 2, and `updatedRothConversionNames` has two entries. The line "remove 2 source account reference(s)" would therefore come out right from any of the three. Setting the source count to 5 separates them: the expected line then says 5, and a count taken from the repairs or from the names would still say 2.

That input also fills every kind of loss at once, so it cannot show that each line depends on its own field alone. If the RMD line appeared only when a deposit reference was also removed, the full list would still match. I add a small table that gives one kind of loss per case and expects exactly one line. The Roth update is the exception in its input, as it needs both an updated name and a source count. The check that follows already says that an updated name without a count produces no line. I leave out a source count without any updated name, since these lines do not settle what that should give.

All of the new expectations follow from the documented behaviour of the functions and from wording that the present checks already fix. I still have to run the whole suite, and I would look first at the $8,606.64 payment, because it is the one new text that comes from floating-point arithmetic. The unrounded value is about 8,606.643, which is comfortably clear of a rounding boundary.

@@ -33,11 +33,11 @@
                         .loan = std::move(loan)});
 }
 
-// Principal and current balance get the same figure, so the cases do not tell which of the two is
-// shown. Leaving out the payment is what sends a case on to the calculation.
+// The principal is 1,000 above the current balance, so a case that showed it, or worked out the
+// payment from it, would fail. Leaving out the payment is what sends a case on to the calculation.
 engine::AssetLoanTerms loan(double balance, double rate, int64_t term, DateTime start,
                             std::optional<double> payment = std::nullopt) {
-  return {.principal = balance,
+  return {.principal = balance + 1000,
           .currentBalance = balance,
           .annualInterestRate = rate,
           .termMonths = term,
@@ -74,6 +74,11 @@
       {"the months left at the state's date",
        loan(1200, 0, 24, DateTime::utc(2024, 6, 1)),
        {"Home", "House", "$350,000", "$1,200", "0.00%", "$100"}},
+      // The same dates with interest: 100,000 * 0.005 / (1 - 1.005^-12). All 24 months would give
+      // about 4,432 instead.
+      {"the months left count for a loan with interest too",
+       loan(100000, 0.06, 24, DateTime::utc(2024, 6, 1)),
+       {"Home", "House", "$350,000", "$100,000", "6.00%", "$8,606.64"}},
   };
   for (const Case& c : cases) EXPECT_EQ(assetCells(assetWithLoan(c.loan), asOf), c.cells) << c.what;
 }
@@ -113,6 +118,10 @@
       {"a stranger shows as the id",
        account(std::nullopt, {"u2", "gone"}, true),
        {"Roth", "Roth IRA", "$50,000", "$50,000", "Yes", "Alex, gone"}},
+      // The household lists Sam first.
+      {"two members read in the account's order",
+       account(std::nullopt, {"u2", "u1"}, true),
+       {"Roth", "Roth IRA", "$50,000", "$50,000", "Yes", "Alex, Sam"}},
   };
   for (const Case& c : cases) EXPECT_EQ(investmentAccountCells(c.account, owners), c.cells) << c.what;
 }
@@ -134,29 +143,36 @@
 
 TEST(CurrentFinancialsRowsTest, TotalsReadInCompactMoney) {
   struct Case {
-    double cash;
-    double debt;
+    std::vector<double> cash;
+    std::vector<double> debts;
     SnapshotTotalTexts texts;
   };
   // Net worth is worked out before shortening: 1,234,567 less 12,345 is 1,222,222, which reads
   // "$1.22M". In the last case the debt of 1,400 shows as "$1K", yet the net worth is exactly
   // -$900 and not the -$500 the shown texts would suggest.
   const std::vector<Case> cases = {
-      {1234567, 12345, {"$1.23M", "$12K", "$1.22M"}},
-      {999, 0, {"$999", "$0", "$999"}},
-      {0, 0, {"$0", "$0", "$0"}},
-      {500, 1400, {"$500", "$1K", "-$900"}},
+      {{1234567}, {12345}, {"$1.23M", "$12K", "$1.22M"}},
+      {{999}, {}, {"$999", "$0", "$999"}},
+      {{}, {}, {"$0", "$0", "$0"}},
+      // Every account and every debt counts, not the first of each alone.
+      {{600, 300}, {200, 100}, {"$900", "$300", "$600"}},
+      {{500}, {1400}, {"$500", "$1K", "-$900"}},
   };
   for (const Case& c : cases) {
     engine::CurrentFinancialState state{.currentDate = DateTime::utc(2025, 6, 1)};
-    // An amount of 0 adds no account or debt, so the case with two zeros checks a state that is
-    // really empty, not one with zero balances.
-    if (c.cash) state.cashAccounts = {std::make_shared<const engine::SavingAccount>("c", "Cash", c.cash)};
-    if (c.debt) {
-      state.debts = {std::make_shared<const engine::Debt>(
-          engine::DebtParams{.id = "d", .currentBalance = c.debt, .originationDate = DateTime::utc(2020, 1, 1)})};
+    // An empty list adds no account or debt, so the case with two empty lists checks a state that
+    // is really empty, not one with zero balances.
+    for (const double balance : c.cash) {
+      const std::string id = "c" + std::to_string(state.cashAccounts.size());
+      state.cashAccounts.push_back(std::make_shared<const engine::SavingAccount>(id, "Cash", balance));
     }
-    EXPECT_EQ(snapshotTotalTexts(state), c.texts) << c.cash << " less " << c.debt;
+    for (const double balance : c.debts) {
+      const std::string id = "d" + std::to_string(state.debts.size());
+      state.debts.push_back(std::make_shared<const engine::Debt>(
+          engine::DebtParams{.id = id, .currentBalance = balance, .originationDate = DateTime::utc(2020, 1, 1)}));
+    }
+    EXPECT_EQ(snapshotTotalTexts(state), c.texts)
+        << testing::PrintToString(c.cash) << " less " << testing::PrintToString(c.debts);
   }
 }
 
@@ -173,14 +189,34 @@
                                                   .deletedAutoInvestmentNames = {"Save", "Save"},
                                                   .deletedRothConversionNames = {"Bridge"},
                                                   .updatedRothConversionNames = {"Fill", "Top"},
-                                                  .rothSourceReferencesRemoved = 2};
+                                                  // Neither the 2 repairs nor the 2 updated names.
+                                                  .rothSourceReferencesRemoved = 5};
   EXPECT_EQ(
       accountDeletionImpactLines(everything),
       (QStringList{
           "Repair cash policy routes; unavailable sales retain income and unavailable surplus investments stop.",
           "Remove 3 withdrawal policy reference(s).", "Remove 1 income deposit reference(s).",
           "Remove 4 RMD reference(s).", "Delete auto-investments: Save, Save.", "Delete Roth conversions: Bridge.",
-          "Update Roth conversions Fill, Top and remove 2 source account reference(s)."}));
+          "Update Roth conversions Fill, Top and remove 5 source account reference(s)."}));
+  // One kind of loss at a time gives its own line and no other.
+  struct Case {
+    app::PlanReferenceRepairImpact impact;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {{.cashPolicyRepairs = 1},
+       "Repair cash policy routes; unavailable sales retain income and unavailable surplus investments stop."},
+      {{.withdrawalReferencesRemoved = 1}, "Remove 1 withdrawal policy reference(s)."},
+      {{.depositReferencesRemoved = 2}, "Remove 2 income deposit reference(s)."},
+      {{.rmdReferencesRemoved = 3}, "Remove 3 RMD reference(s)."},
+      {{.deletedAutoInvestmentNames = {"Save"}}, "Delete auto-investments: Save."},
+      {{.deletedRothConversionNames = {"Bridge"}}, "Delete Roth conversions: Bridge."},
+      {{.updatedRothConversionNames = {"Fill"}, .rothSourceReferencesRemoved = 4},
+       "Update Roth conversions Fill and remove 4 source account reference(s)."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(accountDeletionImpactLines(c.impact), (QStringList{c.line})) << c.line.toStdString();
+  }
   // Updated strategies without a counted source say nothing of them.
   EXPECT_TRUE(accountDeletionImpactLines({.updatedRothConversionNames = {"Fill"}}).isEmpty());
 }
